Asking a move for the rows it leaves takes time and memory for every single dragged row, even when the answer is one or two runs. A grid may hold up to 1 << 24 rows, so dragging a long block makes the end of the move slow and memory-hungry. The cost of `RowsLeft` should depend on how many rectangles were dragged and landed, not on how many rows they span. `LandedRows` should need no more than its result and the landed rectangles call for. Both must keep returning exactly the same rows, runs and order as today.

`RowsLeft` starts from rectangles and ends with runs, but in between it expands everything into individual rows. It inserts each row of each rectangle in `FDragged` into a `std::set<int32_t>`, erases each row that `LandedRows` returns, and then walks the set backwards to glue neighbouring rows together again. `LandedRows` does the same kind of expansion, with a set of its own, to sort the rows and remove duplicates.

That expansion is the problem. A `std::set` allocates one node per row, and every insertion searches the tree. `kGridRowRoom` allows 1 << 24 rows, so a long selection can mean millions of small allocations just to find out that one or two runs remain. `RowsLeft` also pays for the complete list from `LandedRows`, although it only uses that list to erase rows. The rectangles already hold the bounds that decide the answer, so none of the individual rows is needed there.

I therefore want to work on row intervals throughout. A small helper, `RowRuns`, takes the `Top` and `Bottom` of each rectangle, sorts these intervals by first row, and joins the ones that overlap or touch. The result is a list of separate runs from the top down, with at least one uncovered row between any two of them. Both functions need precisely this: `LandedRows` needs sorted rows without duplicates, and `RowsLeft` needs two ordered lists that it can compare in a single pass.

There is a tempting shortcut: `RowsLeft` could squash each rectangle to one column and subtract with `Outside`. That would avoid the set, but the pieces come back in an order that `RowsLeft` cannot use, so they would still have to be sorted and joined. It would also compare every remaining piece with every landed rectangle. Keeping the set and only speeding up the insertions, for example with hints, would leave one node per row. Sorted runs remove the cause, and the sort is the most expensive step left in `RowsLeft`.

The subtraction goes from the bottom up, because the result has to be in that order. The caller in the OLE drag code passes each run straight to `DropRows`, so the last run must come first or the later row numbers would be wrong. For each dragged run I keep `bottom`, the last row not yet dealt with. Landed runs that start below `bottom` are skipped. A landed run that reaches into the dragged run yields the rows beneath it, if there are any, and moves `bottom` to just above its own first row. Whatever remains at the top of the dragged run becomes the final piece.

The delicate case is one landed run that covers parts of two dragged runs. Suppose the dragged rows are 2 to 4 and 7 to 9, as after an insertion in the middle, and rows 3 to 8 have landed. For 7 to 9 the pass reports (9, 1), and `bottom` becomes 2, which is above row 7. The inner loop must stop there without advancing `hit`, because the same landed run still has to cut the dragged run 2 to 4. That run then reports (2, 1). Today's set holds only rows 2 and 9 after the erasure and gives the same (9, 1), (2, 1). Advancing too early would wrongly report rows 3 and 4 as left over, and the caller would remove them.

An ordinary example shows that the results agree. Let the dragged rows be 2 to 9, with landed rectangles on rows 4 to 5 and 5 to 6. At present the set ends up with 2, 3, 7, 8 and 9, and the backward walk returns (7, 3), (2, 2). With the runs, the landed rectangles join into 4 to 6, the pass reports (7, 3), sets `bottom` to 3 and finishes with (2, 2). `LandedRows` returns 4, 5, 6 in both versions, with the shared row 5 appearing once.

The difference shows with a long block. Take dragged rows 1 to 1000000 and a single landed cell in row 500000. The present lines build a set of a million nodes and then visit 999999 of them to produce (500001, 500000), (1, 499999). The new lines handle one dragged run and one landed run and return the same two pairs. `LandedRows` still has to list each row, since the caller deselects them one at a time, but it can append them to a vector in order and no longer needs a tree.

The pairs that `RowsLeft` returns hold a first row and a count, while the intermediate runs hold a first and a last row. Using `std::pair` for both would invite mixing them up, so the intermediate type gets named fields. Joining touching runs also matters for the result: the old walk merges consecutive rows even when they come from different rectangles, and the new one must not split such a stretch in two. Because joined runs always have a gap between them, the pieces reported never touch either.

Tests should pin down the three examples above, together with a landed run that covers the whole dragged block, one that lies entirely outside it, and landed rectangles reported out of order. Comparing `RowsLeft` against a simple row-by-row computation on small random rectangles would be a good additional check. The signatures stay as they are, so callers need no adjustment, and the `<set>` include loses its purpose.

@@ -2,13 +2,13 @@
  * Works out what a move still has to clear, from two lists of rectangles with inclusive bounds.
  * Insertions shift or split the dragged ones as they are reported, and landed ones are subtracted
  * only when a result is asked for. RowsInserted leaves landed rectangles alone, so rows inserted
- * for a drop must be reported before the cells it writes.
+ * for a drop must be reported before the cells it writes. Questions about rows are answered from
+ * sorted runs of rows, so that RowsLeft costs by the number of rectangles and not by their height.
  */
 #include "grid/dragdrop/moved_cells.h"
 
 #include <algorithm>
 #include <cassert>
-#include <set>
 
 namespace {
 
@@ -25,6 +25,31 @@
   if (A.Left < B.Left) parts.push_back({A.Left, top, B.Left - 1, bottom});
   if (B.Right < A.Right) parts.push_back({B.Right + 1, top, A.Right, bottom});
   return parts;
+}
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+  int32_t First, Last;
+};
+
+// The rows the rectangles cover, as runs from the top down. Runs that overlap or touch are joined,
+// so at least one row not covered lies between two of the result.
+std::vector<TRowRun> RowRuns(const std::vector<TGridRect>& Rects) {
+  std::vector<TRowRun> sorted;
+  sorted.reserve(Rects.size());
+  for (const TGridRect& r : Rects) sorted.push_back({r.Top, r.Bottom});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+  std::vector<TRowRun> joined;
+  // Rows 2 to 4, 3 to 3, 5 to 6 and 8 to 9 become 2 to 6 and 8 to 9.
+  for (const TRowRun& run : sorted) {
+    if (!joined.empty() && run.First <= joined.back().Last + 1) {
+      joined.back().Last = std::max(joined.back().Last, run.Last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,27 +93,30 @@
 }
 
 std::vector<int32_t> TMovedCells::LandedRows() const {
-  std::set<int32_t> rows;
-  for (const TGridRect& r : FLanded)
-    for (int32_t row = r.Top; row <= r.Bottom; ++row) rows.insert(row);
-  return {rows.begin(), rows.end()};
+  std::vector<int32_t> rows;
+  for (const TRowRun& run : RowRuns(FLanded))
+    for (int32_t row = run.First; row <= run.Last; ++row) rows.push_back(row);
+  return rows;
 }
 
 std::vector<std::pair<int32_t, int32_t>> TMovedCells::RowsLeft() const {
-  std::set<int32_t> rows;
-  for (const TGridRect& r : FDragged)
-    for (int32_t row = r.Top; row <= r.Bottom; ++row) rows.insert(row);
+  const std::vector<TRowRun> dragged = RowRuns(FDragged);
   // One written cell keeps its whole row, unlike in CellsLeft.
-  for (const int32_t row : LandedRows()) rows.erase(row);
+  const std::vector<TRowRun> landed = RowRuns(FLanded);
   std::vector<std::pair<int32_t, int32_t>> runs;
-  // Going from the bottom up, rows 2, 3 and 7 give (7, 1), then (2, 2).
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (!runs.empty() && runs.back().first == *it + 1) {
-      --runs.back().first;
-      ++runs.back().second;
-    } else {
-      runs.push_back({*it, 1});
+  // Going from the bottom up, rows 2 to 7 without 4 to 6 give (7, 1), then (2, 2).
+  auto hit = landed.rbegin();
+  for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
+    // The last row of this run not dealt with yet.
+    int32_t bottom = it->Last;
+    while (hit != landed.rend() && hit->First > bottom) ++hit;
+    for (; hit != landed.rend() && hit->Last >= it->First; ++hit) {
+      if (hit->Last < bottom) runs.push_back({hit->Last + 1, bottom - hit->Last});
+      bottom = hit->First - 1;
+      // This landed run may reach into the next dragged one too, so it is not passed yet.
+      if (bottom < it->First) break;
     }
+    if (bottom >= it->First) runs.push_back({it->First, bottom - it->First + 1});
   }
   return runs;
 }
